Decimal numbers with an exponent, and small fractions written at full precision such as `0.012345678901234567`, miss the direct conversion in `parseShortNumber`. The reader goes through them once, gives up, and reads them again from the first character. Data files that hold computed doubles are full of such numbers, so the common case there pays the price of the rare one. Numbers with at most 18 significant digits and a moderate exponent should be read in one pass when text follows them. Values, kinds, reported errors and positions must stay exactly as they are.

`parseShortNumber` is there so that ordinary numbers are converted while the reader runs over their digits. When it returns false, `parseNumber` calls `parseDecimalNumber`, which starts again at `cursor - 1` and fills a `DecimalLiteral`. That is right for rare input, but the condition for giving up is stricter than the arithmetic requires.

The condition declines a number in four cases: it has no digits, it has more than 18 digits, it ends the text, or an `e` or `E` follows the digits. The first and third are sound. The second counts the wrong thing, and the fourth rejects a whole notation that is easy to handle once the digits are known.

The digit count is `integerDigits + fractionDigits`, so it includes zeros that contribute nothing to the accumulated value. The purpose of the limit is to keep that value below 2^63, and leading zeros cannot threaten it. A double needs up to 17 significant digits to survive a round trip. Below 0.1, a double written positionally with that many digits therefore exceeds 18 digits through its zeros alone.

Take `0.012345678901234567` followed by a comma. Today `integerDigits` is 1 and `fractionDigits` is 18, so `count` is 19 and the function returns false after having visited the whole literal. With only significant digits counted there are 17 of them, the accumulated number is 12345678901234567, and the decimal places are 18. That goes straight to `floatFromDigits`.

The exponent form of a small double fails differently. For `1.2345678901234567e-05` followed by a comma, `count` is 17, which is within the limit, but `*next` is `e` and the function returns false. With the exponent taken into account, the number is again 12345678901234567 and the places are 16 plus 5, which makes 21. The header of `floatFromDigits` allows places from 0 to 27, so no new conversion is needed.

Positive exponents lead to negative places, which `floatFromDigits` does not accept. I can turn them into zeros appended to the digits, as long as digits and zeros together stay within 18. So `2.5e3` becomes 25 with places of -2, then 2500 with places of 0. `1e17` still fits, while `1e20` does not and goes the long way as before.

The results must not change by a single bit. The header says that `floatFromDigits` converts like `floatFromLiteral`, which rounds to the extended type and then stores a double. Moving the point and appending zeros is exact integer work, so both functions are given the same mathematical value. I rely on that contract and do not bring in any floating-point scaling of my own, because multiplying a double by a power of ten would add a rounding step.

The kind needs the same care. An Integer is a number with neither a point nor an exponent, so `1e3` has to become a Float although it is whole. The final branch must therefore test for either sign of a Float and not for the point alone. For plain integers nothing moves: a nonzero one has no leading zeros, so its significant digits are all its digits, and the old limit holds unchanged.

The exponent has its own traps. If I capped it at some maximum and carried on, a long run of fraction zeros could compensate for the capped value and produce a wrong number that looks valid. So an exponent above 99 makes the function decline. It also declines when there is no digit after the `e`, when the text ends there, or when a point follows. The last one matters because accepting `1e5.` could turn what is probably a syntax error into a number.

Declining must leave no trace, as the present comment promises. All the scanning happens on the local `next`, and `cursor` and `pushedBack` are assigned only after every check has passed. The long way thus finds the reader as it was and remains the one place that reports faults and refuses numbers that are out of range. On success `cursor` stands at the character behind the number with `pushedBack` set, exactly as today, so positions should be unaffected.

Another small gain follows from counting as I go. Today the loops run through all digits of a very long number before `count` is compared, and the unsigned value wraps on the way. If the loop stops as soon as there is a nineteenth significant digit, the value stays below 10^19, which fits in 64 unsigned bits. The early stop also makes the wasted first pass short for such numbers.

I considered making the long way faster, or letting it hand its `DecimalLiteral` to a quicker conversion. The second pass would remain, and the conversion itself belongs to `decimal.h`, which other code may depend on. Extending the existing short way keeps the work in one function and leaves the members of `Json5Reader` as declared. The new pieces need no access to the reader, so they can be local to this file: a small accumulator for the digits and a function for the exponent.

A number at the very end of the text still goes the long way. There `read()` has to meet the end and record its code, and a document rarely consists of one bare number. I keep that condition for the digits and apply it to the exponent too.

That condition also offers a good test without touching private members. The same literal can be parsed once inside an array, where a bracket follows it, and once alone as the whole text, and the two doubles should have equal bits. Worth pinning are the two 17-digit examples, `2.5e3`, `5.e3`, `-0e0`, `1e17`, `1e20`, and places of 27 and 28. Beside those, `1e3` should be a Float, and `1e`, `1e+` and `1e5.` inside an array should still be syntax errors.

@@ -8,12 +8,78 @@
 
 // The number rule. The 0 delivered at the end of the input is a character like any other here: it ends a
 // number that is complete and is wrong anywhere else.
+//
+// Decimal numbers go one of two ways. The short way runs over the text once and computes with the digits as it
+// meets them; it is made for what data files are full of, doubles written with all their digits included. What
+// it declines, faulty numbers too, goes the long way: taken apart first, then converted whatever its length.
 
 namespace dunkman {
 
 namespace {
 
+// The bounds of the short way.
+constexpr int maxShortDigits = 18;              // significant ones; their value is below 2^63
+constexpr std::ptrdiff_t maxShortPlaces = 27;   // the most that floatFromDigits takes
+constexpr std::ptrdiff_t maxShortExponent = 99; // a larger one hardly ever leaves so few places
+
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The digits of a number read as one integer, the point left out. Zeros before the first other digit do not
+// make it longer.
+struct ShortDigits {
+    std::uint64_t number = 0;
+    int significant = 0;
+
+    bool fit() const { return significant <= maxShortDigits; }
+
+    void take(char digit) {
+        number = 10 * number + static_cast<std::uint64_t>(digit - '0');
+        if (number != 0) {
+            ++significant;
+        }
+    }
+
+    // Multiplies by a power of ten. False, with nothing changed, when the result might not fit.
+    bool appendZeros(std::ptrdiff_t zeros) {
+        if (zeros > maxShortDigits - significant) {
+            return false;
+        }
+        for (; zeros > 0; --zeros) {
+            take('0');
+        }
+        return true;
+    }
+};
+
+// Takes the digits from `next` on and returns the place behind them, or behind the first one that is too many.
+const char* takeShortDigits(const char* next, const char* end, ShortDigits& digits) {
+    for (; next != end && isDigit(*next) && digits.fit(); ++next) {
+        digits.take(*next);
+    }
+    return next;
+}
+
+// Takes the exponent whose "e" is at `next`, which is left behind it. False when the exponent is faulty, too
+// large, or the last thing in the text.
+bool takeShortExponent(const char*& next, const char* end, std::ptrdiff_t& exponent) {
+    ++next; // the "e"
+    const bool negative = next != end && *next == '-';
+    if (negative || (next != end && *next == '+')) {
+        ++next;
+    }
+    const char* const first = next;
+    exponent = 0;
+    for (; next != end && isDigit(*next); ++next) {
+        exponent = 10 * exponent + (*next - '0');
+        if (exponent > maxShortExponent) {
+            return false;
+        }
+    }
+    if (negative) {
+        exponent = -exponent;
+    }
+    return next != first && next != end && *next != '.';
+}
 
 } // namespace
 
@@ -40,48 +106,56 @@
             return;
         }
     }
+    // A number that the short way declines is read again from the same character.
     if (failed() || !parseShortNumber(negative, value)) {
         parseDecimalNumber(character, negative, value);
     }
 }
 
-// The number that begins with the character just taken, when it is of the usual form: at most 18 digits, no
-// exponent, and text behind it. Leaves everything as it is otherwise.
+// The number that begins with the character just taken, when it is of the usual form: within the bounds of the
+// short way once its exponent has moved the point, and with text behind it. Leaves everything as it is
+// otherwise.
 bool Json5Reader::parseShortNumber(bool negative, JsonValue& value) {
-    constexpr std::ptrdiff_t maxDigits = 18; // below 2^63
     const char* const first = cursor - 1;
     const char* next = first;
-    std::uint64_t digits = 0;
-    const auto takeDigit = [&digits](char digit) {
-        digits = 10 * digits + static_cast<std::uint64_t>(digit - '0');
-    };
+    ShortDigits digits;
     if (*next == '0') { // a leading zero is the whole integer part
         ++next;
     } else {
-        for (; next != end && isDigit(*next); ++next) {
-            takeDigit(*next);
-        }
+        next = takeShortDigits(next, end, digits);
     }
     const std::ptrdiff_t integerDigits = next - first;
     std::ptrdiff_t fractionDigits = 0;
     const bool hasPoint = next != end && *next == '.';
     if (hasPoint) {
-        const char* const fraction = ++next;
-        for (; next != end && isDigit(*next); ++next) {
-            takeDigit(*next);
-        }
+        const char* const fraction = next + 1;
+        next = takeShortDigits(fraction, end, digits);
         fractionDigits = next - fraction;
     }
-    const std::ptrdiff_t count = integerDigits + fractionDigits;
-    if (count == 0 || count > maxDigits || next == end || *next == 'e' || *next == 'E') {
+    if (integerDigits + fractionDigits == 0 || !digits.fit() || next == end) {
+        return false;
+    }
+    const bool hasExponent = *next == 'e' || *next == 'E';
+    std::ptrdiff_t exponent = 0;
+    if (hasExponent && !takeShortExponent(next, end, exponent)) {
+        return false;
+    }
+    std::ptrdiff_t places = fractionDigits - exponent;
+    if (places < 0) { // the point moves beyond the last digit
+        if (!digits.appendZeros(-places)) {
+            return false;
+        }
+        places = 0;
+    }
+    if (places > maxShortPlaces) {
         return false;
     }
     cursor = next;
     pushedBack = true; // the character behind the number has been looked at
-    if (hasPoint) {
-        value.setFloat(floatFromDigits(digits, static_cast<int>(fractionDigits), negative));
+    if (hasPoint || hasExponent) {
+        value.setFloat(floatFromDigits(digits.number, static_cast<int>(places), negative));
     } else {
-        const auto number = static_cast<std::int64_t>(digits);
+        const auto number = static_cast<std::int64_t>(digits.number);
         value.setInteger(negative ? -number : number);
     }
     return true;
@@ -104,6 +178,8 @@
     }
 }
 
+// The long way, for a number of any length that begins with `first`, the character just taken. Faults and
+// numbers out of range are found here alone.
 void Json5Reader::parseDecimalNumber(char first, bool negative, JsonValue& value) {
     const char* const start = cursor - 1;
     DecimalLiteral literal;
